The literal-code checks on the help screen claim to hold the circled digits to 0x8740 to 0x8744, but they look up just the first and last code, anywhere in the text. A wrong digit in the numbered list can therefore pass them. They should pin all five digits, in order, where they number the list, and the full-width one at both /K and /Kn, still without relying on the `sjis` conversion.

The last checks of `system_texts_match_their_readings` exist because the loop before them compares the texts with what `sjis` produces. If the converter and a text agreed on a wrong code, the loop would accept it, so literal byte codes are the independent control. That control is weaker than its comment says. It names the range 0x8740 to 0x8744, yet `find` is called just for `\x87\x40` and `\x87\x44`, and a hit at any position satisfies it. The codes 0x8741, 0x8742 and 0x8743 are not looked at.

The position matters as much as the missing codes. In `help_text_3` the third and fourth field forms refer back to the first and second by their circled digits, so 0x8740 occurs twice. Suppose the first entry began with `\x87\x41` by mistake: `find("\x87\x40")` would still succeed on the reference in the third entry. With the new check the collected digits begin `\x87\x41\x87\x41`, the expected bytes begin `\x87\x40\x87\x41`, and the comparison fails. Likewise, a third entry starting with `\x87\x45` passes both present searches and fails the new comparison.

Three more `find` calls would close the gap in the range but keep the problem of position. I prefer to collect the character that begins each line indented by exactly four blanks and compare the whole sequence once. That settles the codes, their order and their number together, and `escaped` makes a mismatch readable. The deeper-indented lines about the levels have a fifth blank where the digit would be, so they are skipped. The helper takes each character with `char_length`, which gives two bytes for a lead byte such as 0x87, and a bounds test covers an indent that ends the text.

Anchoring also removes a quieter weakness of a plain byte search: it can match across two characters. In the bytes `\x83\x87\x40`, a two-byte character followed by an at sign, `find("\x87\x40")` reports position 1 although no circled digit is there. A line feed is no Shift-JIS trail byte, so a match that starts with one always lies on a character boundary. The same holds for the blank that starts the two new searches for the full-width one. These include the option name, because the descriptions of `/K` and `/Kn` both open with that character, and the present single search is satisfied by either of them.

The new checks imply the old ones: a sequence that equals the five expected codes contains 0x8740 and 0x8744, and either option search contains `\x82\x50`. Nothing is loosened, and the help texts themselves stay as they are, since their bytes already meet the stricter expectations. The comments have to follow, because the reason for comparing at the start of a line is not obvious from the code. The expected bytes must stay written as hexadecimal escapes, since building them with `sjis` would bring back the dependence that these checks are meant to avoid.

@@ -107,6 +107,22 @@
   // The lowest 16-bit value, whose positive counterpart 32768 does not fit in 16 bits.
   EXPECT_EQ(std::string(out, format_decimal(-32768, out)), "-32768");
   EXPECT_EQ(std::string(out, format_decimal(1000, out)), "1000");
+}
+
+// The characters that begin the lines of text indented by exactly four blanks, one behind the
+// other: the digits that number the field forms on the help screen. A line feed is never a trail
+// byte, so each match starts on a character boundary.
+std::string list_digits(std::string_view text)
+{
+  constexpr std::string_view indent = "\n    ";
+  std::string digits;
+  for (std::size_t at = text.find(indent); at != std::string_view::npos; at = text.find(indent, at + 1)) {
+    std::size_t start = at + indent.size();
+    // A fifth blank: a deeper line, which belongs to the entry above it.
+    if (start < text.size() && text[start] != ' ')
+      digits += text.substr(start, char_length(text, start));
+  }
+  return digits;
 }
 
 // Every system text is the Shift-JIS form of its reading.
@@ -202,12 +218,15 @@
   // substr(1) above drops the opening line break, so the position of the next one equals the width
   // of the line in bytes.
   EXPECT_EQ(first.find('\n'), 79u);
-  // The circled digits are the codes 0x8740 to 0x8744, the full-width one 0x8250.
-  EXPECT_NE(texts::help_text_3.find("\x87\x40"), std::string_view::npos);
-  // These searches use literal byte codes, so they hold the texts to those codes without relying
+  // The checks below use literal byte codes, so they hold the texts to those codes without relying
   // on the conversion by sjis that the loop above uses.
-  EXPECT_NE(texts::help_text_3.find("\x87\x44"), std::string_view::npos);
-  EXPECT_NE(texts::help_text_2.find("\x82\x50"), std::string_view::npos);
+  // The circled digits are the codes 0x8740 to 0x8744. Later entries refer back to the first two,
+  // so the digits are compared where they number the list: a search would also find a reference.
+  EXPECT_EQ(testing::escaped(list_digits(texts::help_text_3)),
+            testing::escaped("\x87\x40\x87\x41\x87\x42\x87\x43\x87\x44"));
+  // The full-width one, 0x8250, opens the descriptions of both /K and /Kn.
+  EXPECT_NE(texts::help_text_2.find(" /K   \x82\x50"), std::string_view::npos);
+  EXPECT_NE(texts::help_text_2.find(" /Kn  \x82\x50"), std::string_view::npos);
 }
 
 }  // namespace
